The Log tests share one process-wide Log, and the rule that each of them leaves no sink registered and releases the text it holds exists only as a comment. A test that breaks the rule passes, and later tests fail for no apparent reason. Have every test that uses the Log verify this at its end, without renaming existing tests. Also cover delivery that is unchecked today: the order in which sinks are served for each piece, a start-up hold keeping only text logged during it, and held text below the limit arriving whole.

The comment at the top of the file states a contract for the tests themselves: because the Log is shared in a process, each test must leave no sink of its own registered and must release what it holds. Nothing enforces it. A test that forgets either part passes, and the damage shows up in whichever test runs next.

The two kinds of damage differ in severity. A forgotten hold means the next RecordingLogSink is given old text when it registers, so a check such as the two-piece count after "Loading " and "x\n" fails in a test that has done nothing wrong. A forgotten sink is worse, because the Log does not own its sinks. If the sink is a local of the finished test, the next piece is written through a dangling pointer.

The information needed for a check is already public: getSinkCount() gives the number of registrations and isHoldingStartupText() tells whether a hold is active. I take the count at the start of a test and compare it at the end. Comparing with the starting value is better than expecting zero, because something outside this file may legitimately have a sink registered for the whole process.

A gtest fixture with TearDown is the obvious way to do this, but I decide against it. TEST_F takes the fixture class as the suite name, and the suite here is called Log, which is already the name of the class under test. A fixture would force a new suite name, and any test filter that selects the suite by name would stop matching. A local object keeps every test name as it is.

So LogStateCheck is a small class whose destructor does the checking, and it is the first local in each test that uses the Log. Locals are destroyed in reverse order, so it runs after the recording sinks have unregistered themselves. Declared later, it would run while earlier sinks are still registered. It would also have counted them at its own start, so it would miss one that never goes away. The comment on the class therefore states the position.

The destructor uses EXPECT macros, not ASSERT, since gtest's fatal assertions are not usable in destructors. If text is still held, it records the failure and then calls releaseStartupText(), so a single mistake does not spread to the following tests. It does not try to repair a wrong sink count: it has only a number and no pointer to remove, and guessing would be wrong.

The ErrorUtil test gets the same check although it belongs to another suite, because it registers a RecordingLogSink and so uses the same Log. The tests that write to a FileLogSink directly do not need it, as the comment at the top already says that they skip the Log.

The test with the Adding sink registers it by hand and removes it by hand after logging "piece". That works as long as control reaches the removal. I replace the pair with ScopedSink, which registers in its constructor and unregisters in its destructor, so an early exit cannot leave the pointer behind. It is declared after adding, so it is destroyed first and the removal happens while the sink still exists.

Since Adding now stays registered until the end of that test, I can log a second piece cheaply. After "piece" the target has one entry, as it does today. After "next" it must have two. Three would mean that the target has been registered twice, and one would mean that a sink added during a write does not stay registered. The existing check on the first piece remains.

The order in which sinks are served is a real gap. The present test gives "Loading " and "x\n" to sinks a and b and then compares their separate lists. If the Log served b before a, or gave a both pieces before b got any, both lists would still be identical and the test would pass. The Log documents that every piece goes at once to every sink in registration order, so the order has to be recorded across sinks.

For that, two sinks write their name and the piece into one shared string. I register b before a and log "1" and "2", which must give "b1 a1 b2 a2 ". Delivery in the wrong order gives "a1 b1 a2 b2 ", and delivery sink by sink gives "b1 b2 a1 a2 ". Then b is removed and added again, and "3" must give "a3 b3 ", because a new registration goes to the end. ScopedSink still cleans up correctly there, as b has one registration again.

For holds, the missing question is whether one hold affects the next. The new test logs "before\n", holds while logging "first hold\n", releases, logs "between\n", and then holds again while logging "second hold\n". A sink added during the second hold must end with "second hold\n" alone. If the first hold's text were kept, that sink would get "first hold\n" ahead of it. A sink registered from the start must receive the four texts once each. I compare the texts after the release, so the test does not depend on whether the held text arrives at registration or at release. The same test also pins isHoldingStartupText() as true during a hold and false after its release.

The size limit is tested today only from above, with five blocks of a quarter of kHeldLimit. Text that fits should arrive whole and without a notice about dropped bytes. I use half the limit, 524288 bytes, followed by "tail\n", which makes 524293 bytes against a limit of 1048576. I stay away from the exact boundary, because whether a piece that just crosses it is cut or dropped whole is a detail that I would have to check first. The comparison uses EXPECT_TRUE with ==, since EXPECT_EQ would print both large texts on failure.

I place both new hold tests before the one that overflows the limit, so in the default order they run without a preceding overflow. What they expect follows from the Log's documented behaviour, so the program itself needs no change. The comment at the top has to mention the new check, because a person adding a Log test needs to know to put it first. With that in place, a test that breaks the rule fails under its own name.

@@ -2,8 +2,9 @@
  * Exercises the log as a fan-out: a piece streamed into the single Log object goes to the sinks
  * registered at that moment, and text held during start-up is delivered when released. The Log is
  * shared by the tests in a process, so each one must leave no sink of its own registered and must
- * release what it holds. The FileLogSink tests skip the Log, write to a sink directly and compare
- * the file's contents after each step.
+ * release what it holds; a LogStateCheck, the first local of each test that uses the Log, verifies
+ * both. The FileLogSink tests skip the Log, write to a sink directly and compare the file's
+ * contents after each step.
  */
 #include "base/log/ErrorUtil.h"
 #include "base/log/FileLogSink.h"
@@ -13,8 +14,42 @@
 
 #include <gtest/gtest.h>
 
+namespace {
+
+// Declared first in a test, so that it is destroyed after the test's sinks and sees what the test
+// leaves behind. Text still held is released after the failure is recorded, which keeps one
+// mistake from spreading to the next tests.
+class LogStateCheck {
+public:
+    ~LogStateCheck()
+    {
+        Log& log = Log::getInstance();
+        EXPECT_EQ(log.getSinkCount(), sinksBefore_) << "the test changed the registered sinks";
+        EXPECT_FALSE(log.isHoldingStartupText()) << "the test did not release start-up text";
+        if (log.isHoldingStartupText())
+            log.releaseStartupText();
+    }
+
+private:
+    const size_t sinksBefore_ = Log::getInstance().getSinkCount();
+};
+
+// Registers a sink that does not do so itself, for as long as this object lives.
+class ScopedSink {
+public:
+    explicit ScopedSink(ILogSink& sink) : sink_(sink) { Log::getInstance().addSink(&sink_); }
+    ~ScopedSink() { Log::getInstance().removeSink(&sink_); }
+    ScopedSink(const ScopedSink&) = delete;
+
+private:
+    ILogSink& sink_;
+};
+
+}  // namespace
+
 TEST(Log, PiecesReachEverySinkUnjoinedInOrder)
 {
+    LogStateCheck stateCheck;
     RecordingLogSink a, b;
     Log::getInstance() << "Loading " << "x\n";
     ASSERT_EQ(a.pieces().size(), 2u);
@@ -23,8 +58,34 @@
     EXPECT_EQ(b.pieces(), a.pieces());
 }
 
+TEST(Log, EachPieceServesTheSinksInRegistrationOrder)
+{
+    LogStateCheck stateCheck;
+    // Sinks that share one journal, so that it shows who was served when.
+    struct Journaling : ILogSink {
+        char name;
+        std::string& journal;
+        Journaling(char n, std::string& j) : name(n), journal(j) {}
+        void write(const char* text) override { journal = journal + name + text + ' '; }
+    };
+    Log& log = Log::getInstance();
+    std::string journal;
+    Journaling a('a', journal), b('b', journal);
+    ScopedSink registerB(b), registerA(a);
+    log << "1" << "2";
+    EXPECT_EQ(journal, "b1 a1 b2 a2 ");
+
+    // Registered again, b goes to the end and not back to its old place.
+    journal.clear();
+    log.removeSink(&b);
+    log.addSink(&b);
+    log << "3";
+    EXPECT_EQ(journal, "a3 b3 ");
+}
+
 TEST(Log, NumbersFormatLikeAStream)
 {
+    LogStateCheck stateCheck;
     struct Case { float f; const char* text; };
     // The expected texts follow a stream's default six significant digits: 3.14159265 is cut to
     // 3.14159, and 1234567 needs seven digits, so it turns into 1.23457e+06.
@@ -43,6 +104,7 @@
 
 TEST(Log, RemoveTakesOnlyTheFirstOccurrence)
 {
+    LogStateCheck stateCheck;
     RecordingLogSink twice;  // registered once by its constructor
     Log& log = Log::getInstance();
     // Counted after the constructor has registered the sink, so adding it again gives before + 1
@@ -63,6 +125,7 @@
 
 TEST(Log, SinkAddedDuringAWriteIsServedInTheSamePass)
 {
+    LogStateCheck stateCheck;
     struct Adding : ILogSink {
         RecordingLogSink* late = nullptr;
         RecordingLogSink* target;
@@ -80,12 +143,14 @@
     Log::getInstance().removeSink(&target);
     Adding adding;
     adding.target = &target;
-    Log::getInstance().addSink(&adding);
+    // Adding has no destructor that unregisters it, so without the ScopedSink the Log would keep a
+    // pointer to a dead local.
+    ScopedSink registration(adding);
     Log::getInstance() << "piece";
-    // Adding has no destructor that unregisters it, so without this the Log would keep a pointer
-    // to a dead local.
-    Log::getInstance().removeSink(&adding);
     EXPECT_EQ(target.pieces().size(), 1u);
+    // The target stays registered, and only once, although Adding sees this piece too.
+    Log::getInstance() << "next";
+    EXPECT_EQ(target.pieces().size(), 2u);
 }
 
 TEST(FileLogSink, FirstPieceOfARunEmptiesTheFile)
@@ -122,6 +187,7 @@
 
 TEST(ErrorUtil, ReportsMessageAndOptionalSourceLine)
 {
+    LogStateCheck stateCheck;
     RecordingLogSink sink;
     // With no source file the second line is left out, even though a line number is passed.
     ErrorUtil::reportError(nullptr, "bad input", 12);
@@ -133,6 +199,7 @@
 
 TEST(Log, StartupTextReachesEverySinkAddedWhileItIsHeld)
 {
+    LogStateCheck stateCheck;
     Log& log = Log::getInstance();
     log.holdStartupText();
     log << "before any sink\n";
@@ -150,8 +217,45 @@
     EXPECT_EQ(late.text(), "last\n");
 }
 
+TEST(Log, HoldKeepsOnlyWhatIsLoggedWhileItLasts)
+{
+    LogStateCheck stateCheck;
+    Log& log = Log::getInstance();
+    RecordingLogSink always;
+    log << "before\n";
+    log.holdStartupText();
+    EXPECT_TRUE(log.isHoldingStartupText());
+    log << "first hold\n";
+    RecordingLogSink first;
+    log.releaseStartupText();
+    EXPECT_FALSE(log.isHoldingStartupText());
+    log << "between\n";
+    log.holdStartupText();
+    log << "second hold\n";
+    RecordingLogSink second;
+    log.releaseStartupText();
+    EXPECT_EQ(first.text(), "first hold\nbetween\nsecond hold\n");
+    EXPECT_EQ(second.text(), "second hold\n");
+    // Registered all along, so a hold gives this sink nothing a second time.
+    EXPECT_EQ(always.text(), "before\nfirst hold\nbetween\nsecond hold\n");
+}
+
+TEST(Log, HeldStartupTextBelowTheLimitIsKeptWhole)
+{
+    LogStateCheck stateCheck;
+    Log& log = Log::getInstance();
+    const std::string block(Log::kHeldLimit / 2, 'x');
+    log.holdStartupText();
+    log << block << "tail\n";
+    RecordingLogSink sink;
+    log.releaseStartupText();
+    // Not EXPECT_EQ, which would print both texts of half a megabyte when they differ.
+    EXPECT_TRUE(sink.text() == block + "tail\n");
+}
+
 TEST(Log, HeldStartupTextIsBoundedAndSaysWhatItDropped)
 {
+    LogStateCheck stateCheck;
     Log& log = Log::getInstance();
     log.holdStartupText();
     // Five blocks of a quarter of the limit make 1.25 times kHeldLimit, so some text has to be
